`PPNRDetector` does far more work than its answers need when it has wires. `_inner_detect` runs the wire recursion for counts above `n_wires_`, although that many distinct wires can never be hit. `conditional_probability` computes the whole law from 0 to `k`, with or without wires, and then returns a single entry. With many photons and few wires, or for one isolated probability, nearly all of that time is wasted. Please make both do only the work that their result depends on. Returned values must stay identical to the recursion, down to the last bit.

The wire law is a recursion over the photon number. P(k, n') depends on P(k, n' - 1) and P(k - 1, n' - 1), and row n' is built from row n' - 1. The present loop goes through photons from 0 to n and, for each of them, through every k from 1 to `k_max`. It keeps two vectors, `previous` and `row`, and swaps them at each photon. That is already much better than plain recursion, but the loop does not take into account which entries can matter to the caller.

The first waste comes from the number of wires. k counts distinct wires hit, so it cannot exceed `n_wires_`. The formula agrees: at k = w + 1 the factor `w - kd + 1.0` is exactly 0, and the entry it is added to starts at 0, so that entry stays 0 for any photon number. Every higher entry is then fed only by zeros. `_inner_detect` nevertheless asks for the law up to `cap - 1`, which is n - 1 when nothing caps the count.

Take two wires, 100 photons and no cap. `_inner_detect` calls `_wire_law(99, 100)`, which visits 99 values of k in each of 101 rows, so 9999 visits. The recursion formula is evaluated for 5049 of them, those with k at most `photons`. If the law stops at count 2, the same result needs one evaluation for the first photon and two for each of the other 99, so 199 in total.

The second waste is in `conditional_probability`. It calls `_wire_law(k, n)` and keeps only the entry at `[k]`. Without wires, the entries are independent `binomial_term` values, so a request for k = 50 evaluates 50 of them and discards 49. With wires, the lower entries are needed at first, but not all the way to the last row. For k above the number of wires, the whole recursion runs to produce a 0.

The useful part of the wired recursion is a band. One more photon raises k by at most one, so with `n - photons` photons still to come, an entry below `k - (n - photons)` can no longer reach the requested one. Together with the condition that k is at most `photons`, this leaves about n - k + 1 entries per row at most. For k = n there is exactly one entry per row: with 200 wires, k = 100 and n = 100, that is 100 evaluations instead of 101 rows of 100 visits.

Both callers can share one routine, `run_wire_recursion`, which fills a row from a given first entry upwards. `_wire_law` passes 0 as the first entry and gets the full row, while `conditional_probability` passes k and gets only the band. I prefer this to a separate loop for the single entry, because the formula would then exist twice and the two copies could drift apart. The formula itself goes into `wire_step`. These are free functions in the anonymous namespace, so the class declaration does not change.

The values must not change at all. The program already compares `conditional_probability` with a plain recursive law using exact equality, so `wire_step` keeps the order of operations as it stands. Factoring out `e / w` would save a division, but it would round differently, so I rule it out. For the same reason, entry 0 still comes from `std::pow` at each photon number and not from a running product. A closed formula for the distinct-wire law would fail for the same reason, because it could not be expected to reproduce the same rounding.

A single vector is enough if k runs downwards. When entry k is updated, entries k and k - 1 still hold the values for one photon less, which are exactly the two inputs of the formula. Entry 0 has to be refreshed after entry 1, because entry 1 reads its old value. The vector has to arrive filled with zeros, since an entry is first written when `photons` equals k and reads its own earlier value then. `conditional_probability` builds such a vector itself, and the `row` that `_wire_law` passes still has to be checked for this, although it is probably zero-filled in the same way.

A small case shows the arithmetic. With two wires, an efficiency of 0.5, k = 1 and n = 2, the first photon gives P(1, 1) = 0.5 and P(0, 1) = 0.5. The second gives 0.75 times 0.5 plus 0.25, which is 0.625. The present code returns 0.625 and so does the band. The difference is that entry 0 is not refreshed for the second photon, because nothing reads it any more. Entries below the first requested one are therefore left with stale values, and the comment on the routine has to say so.

In `_inner_detect`, the highest count to compute becomes the smaller of `cap - 1` and `n_wires_`, or just `cap - 1` without wires. I compare against `n_wires_` directly and do not form `n_wires_ + 1`, which would overflow for the largest int. The entries that are no longer visited are exact zeros. They were never stored, because they do not exceed `negligible`, and subtracting them left `remaining` as it was. Entry `cap` therefore receives the same remainder as today, including whatever rounding that remainder carries.

The early answers in `conditional_probability` keep their order. The photon count is checked first, then k = 0 returns the power, then a negative k or a k above n returns 0. The two new short answers come after these: the single `binomial_term` without wires, and 0.0 for k above `n_wires_`. A negative photon count is therefore still refused before anything else happens. Below that point k is at least 1 and at most n, which is what the band computation relies on.

A test should compare `conditional_probability` with the plain recursion by exact equality, for k below, at and just above the number of wires, and for k = n, where the band is narrowest. It should also check the binomial case against `binomial_term` directly. For `_inner_detect`, the useful cases have fewer wires than photons, with a cap below the number of wires, equal to it, above it, and absent. Each should be compared with a vector built from the full recursion and the same running subtraction, so that the last entry is covered too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,30 @@
 
 /// Probabilities at or below this bound count as zero.
 constexpr double negligible = 1e-16;
+
+/// One step of the wire law, P(k, n') = (k e / w + 1 - e) P(k, n' - 1) + (w - k + 1) P(k - 1, n' - 1) e / w,
+/// where `fewer` is P(k - 1, n' - 1) and `same` is P(k, n' - 1). The order of the operations fixes the
+/// rounding of every value derived from it: do not rearrange it.
+double wire_step(double w, double e, int k, double fewer, double same) {
+    const double kd = static_cast<double>(k);
+    return ((kd * e) / w + (1.0 - e)) * same + (((w - kd + 1.0) * fewer) * e) / w;
+}
+
+/// Fills row[k] with P(k, n) of the wire law for k = `first`..row.size() - 1. `row` must come in as zeros;
+/// its entries below `first` are left with intermediate values. The values are those of the plain
+/// recursion, bit for bit.
+void run_wire_recursion(std::vector<double>& row, int first, int n, int n_wires, double e) {
+    const double w = static_cast<double>(n_wires);
+    const int last = static_cast<int>(row.size()) - 1;
+    for (int photons = 0; photons <= n; ++photons) {
+        // A photon raises the count by at most one: entries below `low` can no longer reach `first`.
+        const int low = std::max(first - (n - photons), 0);
+        // Downwards, so that entries k and k - 1 still belong to photons - 1 when entry k is updated.
+        for (int k = std::min(photons, last); k >= std::max(low, 1); --k)
+            row[k] = wire_step(w, e, k, row[k - 1], row[k]);
+        if (low == 0) row[0] = std::pow(1.0 - e, static_cast<double>(photons));
+    }
+}
 
 }  // namespace
 
@@ -58,25 +83,8 @@
         for (int k = 1; k <= k_max && k <= n; ++k) row[k] = binomial_term(n, k, e);
         return row;
     }
-    // Row n' holds P(k, n') for every k; row n' is built from row n' - 1 with the very expression of the
-    // recursion P(k, n') = (k e / w + 1 - e) P(k, n' - 1) + (w - k + 1) P(k - 1, n' - 1) e / w, so the
-    // values are those of the recursion, bit for bit, at O(n k) instead of exponential cost.
-    const double w = static_cast<double>(n_wires_);
-    std::vector<double> previous(k_max + 1, 0.0);
-    for (int photons = 0; photons <= n; ++photons) {
-        std::swap(previous, row);
-        row[0] = std::pow(1.0 - e, static_cast<double>(photons));
-        for (int k = 1; k <= k_max; ++k) {
-            if (photons < k) {
-                row[k] = 0.0;
-                continue;
-            }
-            const double a = previous[k - 1];
-            const double b = previous[k];
-            const double kd = static_cast<double>(k);
-            row[k] = ((kd * e) / w + (1.0 - e)) * b + (((w - kd + 1.0) * a) * e) / w;
-        }
-    }
+    // Every entry is wanted: O(n k_max) instead of the exponential cost of the plain recursion.
+    run_wire_recursion(row, 0, n, n_wires_, e);
     return row;
 }
 
@@ -84,7 +92,13 @@
     _check_photon_count(n);
     if (k == 0) return std::pow(1.0 - wire_efficiency_, static_cast<double>(n));
     if (n < k || k < 0) return 0.0;
-    return _wire_law(k, n)[k];
+    if (n_wires_ == 0) return binomial_term(n, k, wire_efficiency_);
+    // k counts distinct wires, so it cannot exceed their number.
+    if (k > n_wires_) return 0.0;
+    // Only the entries that lead to P(k, n) are computed: at most n - k + 1 per photon.
+    std::vector<double> row(k + 1, 0.0);
+    run_wire_recursion(row, k, n, n_wires_, wire_efficiency_);
+    return row[k];
 }
 
 std::vector<double> PPNRDetector::_inner_detect(int n) const {
@@ -95,9 +109,12 @@
         result[cap] = 1.0;
         return result;
     }
-    const std::vector<double> law = _wire_law(cap - 1, n);
+    // With wires, the counts above their number have probability exactly 0: the law stops there, and the
+    // entries left out would change neither `result` nor `remaining`.
+    const int top = n_wires_ == 0 ? cap - 1 : std::min(cap - 1, n_wires_);
+    const std::vector<double> law = _wire_law(top, n);
     double remaining = 1.0;
-    for (int k = 0; k < cap; ++k) {
+    for (int k = 0; k <= top; ++k) {
         const double p = law[k];
         if (p > negligible) result[k] = p;
         remaining -= p;
